Listing an error-trade file and importing it each open the file, check for a read failure and word that failure on their own. They also count lines differently: the listing starts at 1 and counts after each line, while the import starts at 0 and counts before each read. The reported line number agrees only because both schemes happen to match. Keep the opening bounds, the line count and the read-failure wording in one place that both operations use. Log texts, line numbers and return values must stay exactly as they are.

`ListErrorTrades` and `ImportErrorTrades` read the same file in the same way, and each spells the reading out in full. Both construct a `BoundedLines` over `errorTradePath_` with `kKeptPerLine` and `kFileLimit`, and both return 0 without a log line when it is not open. Both then test `Failure()` before the first line, and test it again after the loop. The two failure messages, one without a line number and one with it, are therefore formatted twice each. A change to the wording or to the bounds has to be made in both functions, and nothing would point out that one had been forgotten.

The line count is the more awkward part. The listing sets `number` to 1 and increments it in the `for` header after each pass. The import sets it to 0 and increments it with a comma expression inside the `while` condition. Both are correct today, but a reader has to work through each loop to see that `number` means the same thing at the point where the failure is logged. In the import that message is the only use of the counter, which makes it easy to break without noticing.

I want one small reader in the anonymous namespace, `ErrorTradeLines`, that owns the `BoundedLines` and the count. `Next` increments the count and then reads, so the number always belongs to the line last asked for. `FailureText` returns no value when nothing failed and otherwise the finished log line. It adds the line number only when a line has already been asked for, and that is exactly the difference between the two messages today.

A lighter alternative is a pair of free functions that only format the two messages. That would remove the repeated `Format` calls, but each loop would keep its own counter and would have to pass it in, so the two counting schemes would survive. Moving the counter into `BoundedLines` itself does not fit either, because that class is a general bounded reader and this wording belongs to error-trade files. A shared loop taking a callback would be too much: the import leaves its loop through `finish` with the counts, while the listing simply returns 0 or 1, and a callback would hide that.

Take a file whose third read fails. In the listing, `number` is 1 at the first read, 2 at the second and 3 at the third, so the log gets 读取错误交易记录文件失败（第 3 行）： followed by the reason. In the import, `number` goes from 0 to 1, 2 and 3 just before each read and gives the same text. With the new reader, `number_` is 3 after the third call to `Next` in both operations, and `FailureText` produces that same line.

Now take a file that is refused before its first line, for example because it is over the limit. Today both functions log 读取错误交易记录文件失败： and the reason, with no line number. In the new code `number_` is still 0 at that check, so the part naming the line is empty and the text is identical. When the file ends normally after two lines, the third call to `Next` returns false and the count is 3, but `Failure()` is empty, so `FailureText` has no value and nothing is logged.

The other behaviour has to stay put. The `IsOpen` test still comes before the failure test, so a file that cannot be opened still returns 0 silently. The listing's message for a record that cannot be decoded also carries a line number. It now takes it from `Number()`, which is the line just read, the same value `number` holds in the loop body today. The import still returns `finish(0)` on a late failure, so its counts line still follows the failure line.

No caller needs to change, since both member functions keep their signatures and results. A useful test would pin the number in the listing's undecodable-record message after a skipped line, since skipped lines must still count, and would check that listing and importing an oversized file log the same text without a line number. A read that fails partway is harder to provoke with a regular file, so that case probably rests on reading the short `Next` and `FailureText` bodies.

@@ -23,6 +23,32 @@
 constexpr size_t kKeptPerLine = 1024;
 // A record's line is under 100 bytes: a file past this is not an error-trade file.
 constexpr uint64_t kFileLimit = 64ull * 1024 * 1024;
+
+// The lines of an error-trade file, counted as they are read.
+class ErrorTradeLines {
+  public:
+    explicit ErrorTradeLines(const std::string& path) : in_(path, kKeptPerLine, kFileLimit) {}
+
+    bool IsOpen() const { return in_.IsOpen(); }
+    bool Next(std::string& line) {
+        ++number_;
+        return in_.Next(line) == BoundedLines::Status::Line;
+    }
+    // The number of the line last asked for; 0 before the first.
+    int Number() const { return number_; }
+    // The log line of a failed read, naming the line once one was asked for; none without a
+    // failure.
+    std::optional<std::string> FailureText() const {
+        if (in_.Failure().empty())
+            return std::nullopt;
+        const std::string place = number_ > 0 ? Format("（第 %d 行）", number_) : std::string();
+        return Format("%s%s：%s", kReadFailed, place.c_str(), in_.Failure().c_str());
+    }
+
+  private:
+    BoundedLines in_;
+    int number_ = 0;
+};
 
 // The record bytes of a line in a fresh frame; false for a line to skip.
 bool FillFrame(const ComPtr<IFrame>& frame, const std::string& line) {
@@ -96,29 +122,28 @@
         auto record = ComPtr<ITradeRecord>::Create(CLSID_TradeRecord);
         auto frame = ComPtr<IFrame>::Create(CLSID_Frame);
         errorTradePath_ = *chosen;
-        BoundedLines in(errorTradePath_, kKeptPerLine, kFileLimit);
+        ErrorTradeLines in(errorTradePath_);
         if (!in.IsOpen())
             return 0;
-        if (!in.Failure().empty()) {
-            AppendLog(Format("%s：%s", kReadFailed, in.Failure().c_str()));
+        if (const auto failure = in.FailureText()) {
+            AppendLog(*failure);
             return 0;
         }
         AppendLog(kHeader);
         std::string line;
-        int number = 1;
-        for (; in.Next(line) == BoundedLines::Status::Line; ++number) {
+        while (in.Next(line)) {
             if (!FillFrame(frame, line))
                 continue;
             if (!Protocol().DecodeTradeRecord(record.get(), frame.get())) {
-                AppendLog(Format("读取交易记录失败！在第 %d 行。", number));
+                AppendLog(Format("读取交易记录失败！在第 %d 行。", in.Number()));
                 continue;
             }
             const auto damage = DamageText(record);
             AppendLog(ListingText(record, line) +
                       (damage ? "\t记录损坏，不能入库：" + *damage : std::string()));
         }
-        if (!in.Failure().empty()) {
-            AppendLog(Format("%s（第 %d 行）：%s", kReadFailed, number, in.Failure().c_str()));
+        if (const auto failure = in.FailureText()) {
+            AppendLog(*failure);
             return 0;
         }
         return 1;
@@ -137,11 +162,11 @@
         auto frame = ComPtr<IFrame>::Create(CLSID_Frame);
         auto store = ComPtr<ITradeStore>::Create(CLSID_TradeStore);
         // The whole file is checked before the first record is booked.
-        BoundedLines in(errorTradePath_, kKeptPerLine, kFileLimit);
+        ErrorTradeLines in(errorTradePath_);
         if (!in.IsOpen())
             return 0;
-        if (!in.Failure().empty()) {
-            AppendLog(Format("%s：%s", kReadFailed, in.Failure().c_str()));
+        if (const auto failure = in.FailureText()) {
+            AppendLog(*failure);
             return 0;
         }
         CADODatabase database;
@@ -156,8 +181,7 @@
         };
         std::optional<EquipmentLookup> equipment;
         std::string line;
-        int number = 0;
-        while (++number, in.Next(line) == BoundedLines::Status::Line) {
+        while (in.Next(line)) {
             if (!FillFrame(frame, line)) {
                 ++counts.skipped;
                 continue;
@@ -210,8 +234,8 @@
                        ? std::string("未找到对应的设备号。")
                        : "入库失败：" + outcome.text);
         }
-        if (!in.Failure().empty()) {
-            AppendLog(Format("%s（第 %d 行）：%s", kReadFailed, number, in.Failure().c_str()));
+        if (const auto failure = in.FailureText()) {
+            AppendLog(*failure);
             return finish(0);
         }
         return finish(counts.refused == 0 && counts.booked + counts.stored > 0 ? 1 : 0);
